The tests for the mountain and file-overlay passes start from an all-zero height field, so they cannot tell relief that is added to the terrain from relief that overwrites it. A failed mountain that wiped the map would pass as well.

Cover terrain that already has height. Mountains should add to the ground and to each other, and file overlays should add to the ground and to earlier relief. A mountain that cannot be shaped should leave the ground as it was. When a later file overlay cannot be loaded, the relief from earlier marks should stay. The passes themselves should not change.

The weak point shows most clearly in the test of a mountain that cannot be shaped. It sets horizontal scale 0, lets the pass fail, and then expects the height field to equal 256 * 256 zeros. The field starts as zeros too, so the expectation holds if nothing was written, but it also holds if the failing step cleared the map. The comment there says that the shaping fails before anything is added, and the present check cannot separate those two outcomes.

The same blindness applies to success. On a zero field, `0 + v` and `v` are the same number, so a pass that stores the overlay in place of the ground gives the same pixels as one that adds it. The declared contract is that a mountain is grown and then added at its centre, and that relief already added stays when a pass stops at a failed mark. Those two promises matter to somebody running the passes over finished terrain, so the tests should be able to notice when they break.

The remedy is a ground that is not zero. I give the fixture a helper, `LayGround`, which fills a square map with `100 + x + 2 * y` and returns the values. The slope matters: with a constant level, a pass that wrote a constant or shifted the ground sideways could still slip through. The smallest value is 100, so no pixel of the ground can be mistaken for a cleared one.

The values are whole numbers on purpose. The test overlay holds 1 to 25, and sums of this size are exact in `float`, so the file-overlay checks can use plain equality after the ground is subtracted. On a 64 x 64 map the highest ground value is 100 + 63 + 126 = 289, far below the point where `float` starts to skip whole numbers. `ReliefOver` does the subtraction, which keeps each test reading as a statement about relief.

Take the pixel (10, 20) as an example. Its ground is 100 + 10 + 40 = 150. If an overlay pixel of 25 lands there, adding gives 175 and overwriting gives 25. On a zero field both give 25, which is why the present style of check is silent. With the ground in place, the relief after subtraction is 25 in the first case and -125 in the second, and the comparison fails as it should.

For the mountains I repeat the pass's work by hand on a flat map named "REF". The generator is seeded, then for each mark the centre is drawn with `Centre` and `calc_HF_MountainOverlay` is called, so the reference consumes the random draws in the same order as the pass. The size and altitude range come from `calc_MountainSize` and `calc_MountainAltRange`, which the calculation's header already offers. Writing the formula out again here would add nothing, because this test is about where the heights end up and not about how they are scaled.

The marks sit at (1, 1) and (2, 2). Both coordinates grow together, so the first mark comes first whether the design map is scanned by rows or by columns, and the test does not pin down a scan order by accident. With 256 height-field pixels over 4 design-map pixels, each mark covers 64 pixels. The centres lie around 96 and 160, each moved by at most 12.8, and with `size.p` equal to 7 a mountain reaches about 64 pixels. The two footprints therefore always overlap, so the second mountain has to be added on top of part of the first.

A comparison between two maps can pass emptily if both are flat. To prevent that, the reference loop checks after each overlay that some pixel of "REF" has changed. The mountain comparison needs a tolerance, because adding fractional heights to ground of several hundred rounds differently from adding them to zero. The heights stay in the low thousands, where neighbouring `float` values are about 0.0002 apart, so 0.01 leaves room for a few roundings and is still tiny beside a mountain. Outside the footprints no tolerance is wanted, and `ExpectChangesNear` compares those pixels with the ground exactly.

For file overlays I do not need to reconstruct the centres. Running the pass with the same seed on a flat map and on the sloping one must give the same relief, and the flat run must contain exactly 50 changed pixels, which is two overlays of 5 x 5. A third run, again with the same seed and on the sloping map, lands on the relief of the second run, so each relief value must double. In the example above, the pixel goes from 150 to 175 and then to 200. The design map is built afresh for each run, so the test assumes nothing about what a finished pass does to its marks.

The partial failure gets its own test. A good overlay is placed at (0, 0), a definition whose file is absent at (1, 1), and the good one again at (2, 2). The pass must fail at the second mark, so the progress grid should read 240 for done, 70 for being worked and 33 for still to do. One map load is expected. Exactly 25 pixels may differ from the ground, their relief must sum to 325, and they must all lie near the first mark.

That expectation rests on each file being loaded when its mark is reached and not all of them up front. This is probably how the pass works, since the contract speaks of stopping at the first failed mark with earlier relief left in place. I use a missing file because it is an ordinary way for a later mark to fail while an earlier one succeeds. Scale 0 cannot serve here, because it would flatten each mountain in the pass alike.

The existing failure test for mountains needs only the sloping ground and a changed expectation. It then requires the whole map to equal the ground, which still catches stray relief and now catches a cleared map too. Its comment about keeping zeros would be false afterwards, so it changes to speak of the ground. The checks on the errors, the progress cells and the busy flags in that test are not affected.

I considered replacing the zero field in `HeightField` itself so that each test would run on sloping ground. That would disturb tests that find touched pixels by looking for nonzero values, and it would make simple expectations harder to read. Laying ground only where it says something keeps the zero-based checks useful next to the new ones. The summary at the top of the tests gains a mention of ground that already has height, so that a maintainer knows where this behaviour is held.

@@ -1,8 +1,9 @@
 // Mountain and file-overlay passes: marks without work, the mountain's size
 // and height from its parameter and the horizontal scale, the progress grid,
 // the footprint around each mark, the file overlays loaded once per
-// definition and prepared, skipped and refused definitions, and failed steps
-// that fail the pass.
+// definition and prepared, skipped and refused definitions, relief added to
+// ground that already has height, and failed steps that fail the pass but
+// leave the ground and the relief of earlier marks as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -148,6 +149,27 @@
                 });
                 ASSERT_TRUE(near) << "pixel " << x << ", " << y << " changed";
             }
+    }
+    // Gives a square map sloping ground and returns its values, row by row. No value is 0, so a
+    // cleared pixel shows, and all are whole numbers, so whole-numbered relief can be added and
+    // taken off again without rounding.
+    static std::vector<float> LayGround(CMapWrap& map)
+    {
+        const int n = map.GetWidth();
+        std::vector<float> ground;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                ground.push_back(static_cast<float>(100 + x + 2 * y));
+        SetValues(map, ground);
+        return ground;
+    }
+    // What the map holds above the ground it was given.
+    static std::vector<float> ReliefOver(const std::vector<float>& ground, CMapWrap& hf)
+    {
+        std::vector<float> relief = Pixels(hf);
+        for (size_t i = 0; i < relief.size(); ++i)
+            relief[i] -= ground[i];
+        return relief;
     }
     // Appends one definition to the list, creating the list on first use. The order of the calls
     // therefore decides which mark parameter selects which overlay.
@@ -291,6 +313,43 @@
     }
 }
 
+TEST_F(MountainsTest, MountainsAreAddedToTheGroundAndToOneAnother)
+{
+    // On the diagonal (1, 1) comes before (2, 2) whether the design map is scanned by rows or by
+    // columns. At 64 pixels per mark the two footprints always overlap.
+    const std::vector<MarkAt> marks = {{1, 1, 2, 0}, {2, 2, 2, 0}};
+    CMapWrap* pDM = DesignMap(4, 4, marks);
+    CMapWrap* pHF = HeightField("HF", 256);
+    CMapWrap* pRef = HeightField("REF", 256);
+    const std::vector<float> ground = LayGround(*pHF);
+    SetHS(25.0f);
+
+    mySRand(kMountainSeed);
+    ASSERT_TRUE(calc_HF_MountainPass(Group(), pHF, pDM));
+
+    // The same two mountains by hand, on flat ground.
+    const MountainSize size = calc_MountainSize(0);
+    const float altRange = calc_MountainAltRange(size.T, 25.0f);
+    mySRand(kMountainSeed);
+    for (const MarkAt& m : marks)
+    {
+        const std::vector<float> before = Pixels(*pRef);
+        int x = 0;
+        int y = 0;
+        Centre(m.u, m.w, 64, x, y);
+        ASSERT_TRUE(calc_HF_MountainOverlay(Group(), pRef, x, y, size.p, 0.45f, altRange, 3));
+        // Without this two flat mountains would pass the comparison below.
+        EXPECT_GT(Changed(before, Pixels(*pRef)), 0);
+    }
+    const std::vector<float> relief = ReliefOver(ground, *pHF);
+    const std::vector<float> expected = Pixels(*pRef);
+    ASSERT_EQ(relief.size(), expected.size());
+    // The tolerance is for the rounding of fractional heights added to the ground.
+    for (size_t i = 0; i < relief.size(); ++i)
+        ASSERT_NEAR(relief[i], expected[i], 1e-2f) << i % 256 << ", " << i / 256;
+    ExpectChangesNear(ground, *pHF, marks, 64, (1 << (size.p - 1)) + 1);
+}
+
 TEST_F(MountainsTest, TheProgressGridShowsMarksToDoBeingWorkedAndDone)
 {
     const std::vector<MarkAt> marks = {{2, 1, 2, 1}, {1, 2, 2, 0}};
@@ -325,6 +384,7 @@
     const std::vector<MarkAt> marks = {{1, 1, 2, 0}, {2, 2, 2, 0}};
     CMapWrap* pDM = DesignMap(4, 4, marks);
     CMapWrap* pHF = HeightField("HF", 256);
+    const std::vector<float> ground = LayGround(*pHF);
     SetHS(0.0f);
     mySRand(kMountainSeed);
     CalcCall call("calc.HF.MountainPass");
@@ -340,8 +400,8 @@
     // begun.
     EXPECT_EQ(Cell(1, 1), 70);
     EXPECT_EQ(Cell(2, 2), 33);
-    // The shaping fails before anything is added, so the height field keeps its zeros.
-    EXPECT_EQ(Pixels(*pHF), std::vector<float>(256 * 256, 0.0f));
+    // The shaping fails before anything is added, so the ground is neither raised nor cleared.
+    EXPECT_EQ(Pixels(*pHF), ground);
     EXPECT_FALSE(pHF->GetBusyFlag());
     EXPECT_FALSE(pDM->GetBusyFlag());
 }
@@ -428,6 +488,37 @@
     ExpectChangesNear(before, *pHF, {hills[0], hills[1], large}, 16, 5.0);
 }
 
+TEST_F(MountainsTest, FileOverlaysAreAddedToTheGroundAndToEarlierRelief)
+{
+    const fs::path resources = MakeResources();
+    WriteOverlay(resources / "Overlays" / "hill.tst");
+    AddOverlay("Hill", "hill.tst");
+    const std::vector<MarkAt> marks = {{1, 1, 5, 0}, {2, 2, 5, 0}};
+    CMapWrap* pFlat = HeightField("REF", 64);
+    CMapWrap* pHF = HeightField("HF", 64);
+    const std::vector<float> ground = LayGround(*pHF);
+    // The same seed each time puts the overlays at the same places.
+    auto run = [&](CMapWrap* pMap) {
+        CMapWrap* pDM = DesignMap(4, 4, marks);
+        mySRand(kMountainSeed);
+        return calc_HF_FileOverlayPass(Group(), pMap, pDM);
+    };
+
+    ASSERT_TRUE(run(pFlat));
+    std::vector<float> expected = Pixels(*pFlat);
+    // Two overlays of 5 x 5 that do not touch.
+    EXPECT_EQ(Changed(expected, std::vector<float>(64 * 64, 0.0f)), 50);
+
+    ASSERT_TRUE(run(pHF));
+    EXPECT_EQ(ReliefOver(ground, *pHF), expected);
+
+    // Once more on top of its own relief: every height doubles.
+    ASSERT_TRUE(run(pHF));
+    for (float& v : expected)
+        v *= 2.0f;
+    EXPECT_EQ(ReliefOver(ground, *pHF), expected);
+}
+
 TEST_F(MountainsTest, AnOverlayFileThatCannotBeHadFailsThePass)
 {
     const fs::path resources = MakeResources();
@@ -483,4 +574,34 @@
         EXPECT_FALSE(pHF->GetBusyFlag());
     }
 }
+
+TEST_F(MountainsTest, AFailureAtALaterMarkKeepsTheReliefOfTheEarlierOnes)
+{
+    const fs::path resources = MakeResources();
+    WriteOverlay(resources / "Overlays" / "hill.tst");
+    AddOverlay("Good", "hill.tst");
+    AddOverlay("Bad", "absent.tst");
+    const std::vector<MarkAt> marks = {{0, 0, 5, 0}, {1, 1, 5, 1}, {2, 2, 5, 0}};
+    CMapWrap* pDM = DesignMap(4, 4, marks);
+    CMapWrap* pHF = HeightField("HF", 64);
+    const std::vector<float> ground = LayGround(*pHF);
+
+    mySRand(kMountainSeed);
+    EXPECT_FALSE(calc_HF_FileOverlayPass(Group(), pHF, pDM));
+    EXPECT_TRUE(ErrorContains("cannot load overlay file"));
+    EXPECT_EQ(Plugin.MapLoads, 1);
+    // Done, being worked when the pass stopped, and never begun.
+    EXPECT_EQ(Cell(0, 0), 240);
+    EXPECT_EQ(Cell(1, 1), 70);
+    EXPECT_EQ(Cell(2, 2), 33);
+    // The first overlay is there whole, and nothing else has changed.
+    double sum = 0.0;
+    for (const float v : ReliefOver(ground, *pHF))
+        sum += v;
+    EXPECT_DOUBLE_EQ(sum, 325.0);
+    EXPECT_EQ(Changed(ground, Pixels(*pHF)), 25);
+    ExpectChangesNear(ground, *pHF, {marks[0]}, 16, 3.0);
+    EXPECT_FALSE(pHF->GetBusyFlag());
+    EXPECT_FALSE(pDM->GetBusyFlag());
+}
 } // namespace
